The demo account check looks at the space map only with the whole account shown, and keeps only a screenshot of the window. Zooming, and saving the map as PNG or SVG, are not exercised here against the demo account. Please have the check also zoom into every mailbox that holds other mailboxes with mail. Each zoom should show only that subtree, leave out none of its mailboxes that hold mail and draw its direct children larger; zooming out should lead back. The saved PNG and SVG pictures, whole and zoomed, should be kept in the build directory for viewing.

The check lays out the map once, collects a rectangle per node in `byNode` from `map->Tiles()`, compares areas with bytes at the top level, grabs the window into `spacemap-demo.png`, and then clicks the tile of the inbox. All of that happens with the whole account as the root. Nothing in these lines calls `SetRoot`, `ZoomOut`, `SavePng` or `SaveSvg`, although `TSpaceMapView` offers all four publicly.

That is a real gap for a test whose job is to show the demo account as its map. Zooming is how a user gets a readable view of a crowded mailbox, and the saved picture is what the user takes away. Both depend on the layout of a real tree, and the demo server supplies one.

The natural place is right after the screenshot and before the click. The tree is settled there, `byNode` already describes the whole account, and I can call the view synchronously. I do not put it after the click, because a click selects a mailbox in the tree and, by the view's contract, can also zoom. Starting from a known root of 0 keeps the two parts independent, provided I restore that root before the click.

I call `SetRoot` and `ZoomOut` directly instead of simulating clicks for the zoom. The centre of a parent's tile is probably covered by one of its children, so a click aimed at the parent could well select a child. The direct calls state exactly which root is meant, and the existing click on the inbox still covers the mouse path for selection.

The loop that builds `byNode` is now needed more than once: for the whole account, for each zoom, and after returning. I move it into `TilesByNode`, which keeps the same filter on `OwnMessages`. The product of width and height also appears twice in the present lines and is needed again, so it becomes `AreaOf`. The sums and the 1 % tolerance on the shares keep their values.

For each node from 1 up I ask whether some node in `byNode` has it as `Parent`. Only such nodes are zoomed into, since zooming into a mailbox without children says little about nesting. Using `byNode` for this also excludes a parent whose children are all empty, because those children are not required to have tiles.

Three things are checked at each zoom. Every mailbox tile must belong to the subtree of the new root. Every node below that root which had a tile before must still have one. Each direct child must cover a larger area than before, which is the point of zooming. I limit the size comparison to direct children, because deeper tiles may lose some room to the frames of the tiles around them, and a strict comparison there could fail for reasons that are no defect.

`IsInSubtree` relies on the node array being in pre-order, which is how `TMailboxTree` documents its indexes. A parent therefore has a smaller index than its child, and climbing while `node > top` must end. Take a parent of 3 for node 5 and a top of 3: the climb goes from 5 to 3 and the answer is true. If node 5 had 0 as its parent, the climb would stop at 0, which is not 3, and the answer would be false.

As an example of the size check, suppose a child's tile is 100 by 60 in the whole map, an area of 6000. The present lines use that figure at most for the share comparison, and only if the child sits at the top level. With the new lines, if the zoomed tile is 300 by 150, 45000 is greater than 6000 and the check passes. If `SetRoot` changed `Root()` but left the old layout in place, the areas would both be 6000 and the check would fail; tiles from outside the subtree would fail as well.

`ZoomOut` is documented to go to the parent of the shown root, so after each zoom I expect `Root()` to equal that node's `Parent`. For a top-level mailbox this is 0, and for a nested one it is the mailbox above it. After the loop I set the root to 0 and require the tiles to equal `byNode`. The following click takes its position from `byNode`, so this also confirms that its coordinates are still valid.

For the pictures, `KeepPictures` removes the old files, saves both formats and checks them. The PNG must load with the size of the view, since `SavePng` promises the map at the view's size, and the SVG must contain an `<svg` element. The PNG check assumes a device pixel ratio of 1, which is probably what the X server without a screen gives. When a save fails, the reason reported through `error` goes into the test's message.

The file names matter to whoever opens the build directory. The whole map becomes `spacemap-demo-map.png` and `spacemap-demo-map.svg`, next to the existing window screenshot, whose name stays. The zoomed pictures are numbered, so the first one is `spacemap-demo-zoom-1.png` with its SVG. Mailbox names would be more telling, but they can contain a hierarchy separator that does not belong in a file name. A trace with the displayed name tells which mailbox a failing zoom concerns.

One limit remains: if the demo account had no nested mailboxes, the loop would zoom into nothing. The present comparison picks out nodes whose `Parent` is 0, which suggests that others exist, but the demo's generated mail still has to be checked before a minimum number of zooms is demanded. I therefore demand none. The comment at the top of the test also needs to mention the zooms and the saved pictures, because it now names a single screenshot as all that is kept.

@@ -1,8 +1,9 @@
 // The space map of the demo account in the window, as scripts/demo shows it: the demo
 // server (Dovecot with its generated mail) in a scratch directory, the window with the
 // settings the demo writes, on a real X server without a screen (xvfb-run). The check
-// runs at start; the map beside the tree shows every mailbox by its bytes; a screenshot
-// of the window is kept in the build directory.
+// runs at start; the map beside the tree shows every mailbox by its bytes, first the
+// whole account, then zoomed into every mailbox that holds others with mail; a screenshot
+// of the window and the saved pictures of the map are kept in the build directory.
 
 #include "mailboxes/MailboxTree.h"
 #include "requests/RequestManager.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
@@ -47,6 +49,37 @@
   return values;
 }
 
+// Each mailbox's tile as the map lays it out now; the tiles of own messages left out.
+std::map<int, QRectF> TilesByNode(const TSpaceMapView& map) {
+  std::map<int, QRectF> byNode;
+  for (const SpaceMap::TTile& tile : map.Tiles())
+    if (!tile.OwnMessages) byNode[tile.Node] = tile.Rect;
+  return byNode;
+}
+
+double AreaOf(const QRectF& rect) { return rect.width() * rect.height(); }
+
+// Whether `node` is `top` or lies below it; parents come before their children.
+bool IsInSubtree(const TMailboxTreeModel& model, int node, int top) {
+  while (node > top) node = model.Node(node).Parent;
+  return node == top;
+}
+
+// Saves the map as it is shown now to `name`.png and `name`.svg in the build directory.
+void KeepPictures(const TSpaceMapView& map, const QString& name) {
+  const QString base = QStringLiteral(QUILLBOX_BUILD_DIR "/") + name;
+  const QString png = base + QStringLiteral(".png");
+  const QString svg = base + QStringLiteral(".svg");
+  QFile::remove(png);
+  QFile::remove(svg);
+  QString error;
+  EXPECT_TRUE(map.SavePng(png, &error)) << error.toStdString();
+  EXPECT_EQ(QImage(png).size(), map.size()) << png.toStdString();
+  error.clear();
+  EXPECT_TRUE(map.SaveSvg(svg, &error)) << error.toStdString();
+  EXPECT_TRUE(TTempDir::Read(svg).contains("<svg")) << svg.toStdString();
+}
+
 }  // namespace
 
 TEST(SpaceMapDemo, TheCheckAtStartShowsTheDemoAccountAsItsMap) {
@@ -96,10 +129,7 @@
     // Every mailbox holding mail has its tile; the top level shares the account's area
     // as the mailboxes share its bytes, to within 1 %.
     const TMailboxTreeModel& model = *window.TreeModel();
-    const auto& tiles = map->Tiles();
-    std::map<int, QRectF> byNode;
-    for (const SpaceMap::TTile& tile : tiles)
-      if (!tile.OwnMessages) byNode[tile.Node] = tile.Rect;
+    std::map<int, QRectF> byNode = TilesByNode(*map);
     qint64 topBytes = 0;
     double topArea = 0;
     int mailboxes = 0;
@@ -110,14 +140,14 @@
       EXPECT_TRUE(byNode.count(i)) << node.FullDisplayedName.toStdString();
       if (node.Parent == 0 && byNode.count(i)) {
         topBytes += node.TotalSize;
-        topArea += byNode[i].width() * byNode[i].height();
+        topArea += AreaOf(byNode[i]);
       }
     }
     EXPECT_EQ(mailboxes, 13);  // the demo's mailboxes, every one holding mail
     for (int i = 1; i < model.NodeCount(); ++i) {
       const TNodeRecord& node = model.Node(i);
       if (node.Parent != 0 || !byNode.count(i)) continue;
-      const double share = byNode[i].width() * byNode[i].height() / topArea;
+      const double share = AreaOf(byNode[i]) / topArea;
       EXPECT_NEAR(share, double(node.TotalSize) / double(topBytes), 0.01 * double(node.TotalSize) / double(topBytes))
           << node.FullDisplayedName.toStdString();
     }
@@ -126,6 +156,36 @@
     QFile::remove(shot);
     EXPECT_TRUE(window.grab().save(shot));
     EXPECT_GT(QFileInfo(shot).size(), 10000);
+    KeepPictures(*map, QStringLiteral("spacemap-demo-map"));
+
+    // Zoomed into a mailbox that holds others, the map shows the whole of that subtree
+    // and nothing else, its children larger than before; zooming out shows the parent.
+    int zooms = 0;
+    for (int top = 1; top < model.NodeCount(); ++top) {
+      bool holdsOthers = false;
+      for (const auto& tile : byNode)
+        if (model.Node(tile.first).Parent == top) holdsOthers = true;
+      if (!holdsOthers) continue;
+      SCOPED_TRACE(model.Node(top).FullDisplayedName.toStdString());
+      map->SetRoot(top);
+      EXPECT_EQ(map->Root(), top);
+      const std::map<int, QRectF> zoomed = TilesByNode(*map);
+      for (const auto& tile : zoomed)
+        EXPECT_TRUE(IsInSubtree(model, tile.first, top)) << "node " << tile.first;
+      for (const auto& [node, before] : byNode) {
+        if (node == top || !IsInSubtree(model, node, top)) continue;
+        EXPECT_TRUE(zoomed.count(node)) << "node " << node;
+        if (model.Node(node).Parent == top && zoomed.count(node)) {
+          EXPECT_GT(AreaOf(zoomed.at(node)), AreaOf(before)) << "node " << node;
+        }
+      }
+      KeepPictures(*map, QStringLiteral("spacemap-demo-zoom-%1").arg(++zooms));
+      map->ZoomOut();
+      EXPECT_EQ(map->Root(), model.Node(top).Parent);
+    }
+    map->SetRoot(0);
+    EXPECT_EQ(map->Root(), 0);
+    EXPECT_TRUE(TilesByNode(*map) == byNode);  // the whole account again, as before
 
     // A click on a tile selects its mailbox in the tree.
     const int inbox = window.Tree().FindMailboxByFullName("INBOX");
